The test that closes a container and reopens it read-only only checks that the state info block loads, not what it holds. A reopened file that lost its states or their fields would still pass. The test should store distinctive states, including a group, and check them after reopening.

The reopen test treats its two blocks unequally. For the node block it compares coordinates after `ReadBlock`. For the state info block it only asserts that `GetStateInfoBlock()` is not null and that `ReadBlock()` returns true. The stored state carries nothing but `id = 1`, so there is hardly anything to compare. If the reopened block came back with zero states, or with a state whose name was empty, both present assertions would still hold.

I give the existing state a name, a reference value and visible set ids, and I store a second state that is a group with `polygonModel` turned off. These fields start as an empty name, `FLT_MAX`, an empty list, false and true, so the chosen values differ from all of those defaults. A reader that silently returns defaults is then caught. With "Step 1", 0.25 and the ids 4 and 5 stored, a reopened block that yields an empty name passes today and fails under the new check on `first->name`. A block holding one state instead of two also passes today, but then stops at the count assertion.

The checks need the accessors of `QelmStateInfoBlock`, so I cast the returned block once and reuse the pointer for the null check and the read. I look up the first state by id and assert that it is not null before using it. I take the group by position 1, which also pins the order in which the states were added. `GetStateInfo` indexes its vector without a bounds check, so the count has to be a fatal assertion ahead of it.

I stay inside this test instead of writing a separate one, because the close and reopen steps are already here and the node checks can remain as they are. I do not compare the group's reference value or name, since the test never sets them and default values would prove little about the stored data. The new expectations assume that these fields survive the ASCII database used here as they do in an ordinary write and parse, which is probably the case because the description is XML in either encoding.

@@ -933,7 +933,15 @@
         BlockRef<QelmStateInfoBlock> s(new QelmStateInfoBlock(db.get(), 1));
         auto* info = new QelmStateInfo();
         info->id = 1;
+        info->name = WqString("Step 1");
+        info->refValue = 0.25f;
+        info->visibleSetIds = Ints({4, 5});
         s->AddStateInfo(info);
+        auto* grp = new QelmStateInfo();
+        grp->id = 2;
+        grp->group = true;
+        grp->polygonModel = false;
+        s->AddStateInfo(grp);
         ASSERT_TRUE(s->WriteBlock());
     }
     ASSERT_TRUE(db->WriteTOC());
@@ -957,8 +965,17 @@
     ASSERT_TRUE(n->ReadBlock());
     EXPECT_EQ(n->GetCoordinates()[0], WqVectorFloat(1, 2, 3));
     EXPECT_TRUE(std::isinf(n->GetCoordinates()[1].z));  // the vector was stored as UNDEF
-    ASSERT_NE(back.GetStateInfoBlock(), nullptr);
-    ASSERT_TRUE(back.GetStateInfoBlock()->ReadBlock());
+    auto* states = static_cast<QelmStateInfoBlock*>(back.GetStateInfoBlock());
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(states->ReadBlock());
+    ASSERT_EQ(states->GetNumStateInfos(), 2);
+    const QelmStateInfo* first = states->FindStateInfo(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Narrow(first->name), "Step 1");
+    EXPECT_EQ(first->refValue, 0.25f);
+    EXPECT_EQ(Vec(first->visibleSetIds), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(states->GetStateInfo(1)->group);
+    EXPECT_FALSE(states->GetStateInfo(1)->polygonModel);
 }
 
 } // namespace qelm_blocks_test
